Two of the Launcher tests fork a copy of the program, have it send the server's process id through the `report` pipe and wait to be killed, and then read that id back in the test. Both tests spell out both sides of this exchange, with the same closes, the same size check and the same endless wait. The copies can drift apart, and they hide what each test is really about. State each side of the exchange once and have both tests use it. Both tests must still stop at the same point when the process id does not arrive whole.

The exchange has two sides, and each of them is written out twice. On the program's side, the forked copy writes a `pid_t` to the pipe, discards the result through `ignored`, and loops on `pause()`. On the test's side, the code closes `report[1]`, reads into `server`, closes `report[0]`, and asserts that `got` equals `sizeof server`. The two program sides differ only in where the descriptor and the process id come from: `report[1]` and `process.Pid()` in one, `serverReport` and the hook's own parameter in the other. The two test sides differ only in the `<< c.how` on the assertion.

The repetition matters because the details are easy to get wrong. The test has to close its own write end before it reads; otherwise, a program that dies without writing leaves the read blocked, since the test itself still holds the pipe open. The program has to stay in its loop after the write, because returning would let it carry on past the point at which the test wants to kill it. These rules belong in one place with a comment, not in two copies that somebody has to keep equal.

I therefore want two small functions in the anonymous namespace in front of `KillByName`, one for each side. `ReportServerAndWait` takes a descriptor and a process id, so it serves both the `try` block, which has a `Process`, and the hook, which is handed the id directly. `ReceiveServer` takes the pipe and returns the id. I considered a single function that also creates the pipe and forks, taking the program's body as a callable. It would remove more lines, but the hook is passed as a plain function pointer and so reaches the descriptor through `serverReport`. That setup would then have to be threaded through the callable, and the fork itself would disappear from tests in which the fork is the point.

The size check needs some care, because an `ASSERT_` macro returns from the enclosing function and can only be used where that function returns `void`. Inside a function that returns a `pid_t` it would not compile. So `ReceiveServer` compares the byte count itself and returns -1 unless the whole id arrived, and each test asserts that `server` is greater than 0. The assertion stays in the test body, which means it still ends the test there, before `serverEnded` is built from a meaningless id.

Take a normal run in which the server has process id 4242 and `pid_t` is four bytes. Today `got` is 4, the assertion holds and `server` is 4242; with the functions in place, `ReceiveServer` returns 4242 and the assertion holds as well. Now take a program that reaches `_exit(1)` without having written anything. Today the read returns 0 and the assertion fails on 0 against 4. Afterwards `ReceiveServer` returns -1 and the assertion fails on -1 against 0.

A failed read and a short read end the same way. A short read today leaves `server` partly overwritten, and only the assertion on `got` keeps it from being used; the new function never passes such a value on. The new check is also slightly stricter, since a complete message holding a process id of zero or less now fails too. What a reader of a failure loses is the byte count in the message. I accept that, because the count says little beyond the fact that the id did not come, and the first test keeps `c.how` in its message.

I mark `ReportServerAndWait` as `[[noreturn]]`, since its loop has no exit and both callers rely on that. The enclosing `try` block and the `_exit(1)` after it stay, because `process.Execute` can still throw before the id is sent. I also keep the plain `read` rather than `ReadRetrying`, so that the test's side makes the same calls in the same order as before.

No new test is needed, since these two tests are the only code concerned and they exercise both functions. What they have to go on pinning down is unchanged: the id arrives whole or the test stops, and the later expectations about the server's end run against that id. `EndedAtScopeExit programEnded(program)` also stays ahead of the read in both tests, so a failed assertion still cleans up the forked program.

@@ -162,6 +162,28 @@
 }
 
 namespace {
+
+// The side of a forked program that a test will kill: tells the test the
+// server's process id through `fd`, then waits to be killed.
+[[noreturn]] void ReportServerAndWait(int fd, pid_t server)
+{
+    ssize_t ignored = write(fd, &server, sizeof server);
+    (void)ignored;
+    for (;;)
+        pause();
+}
+
+// The test's side: the process id that ReportServerAndWait sent, or -1 when
+// it did not come whole. Closes both of the test's ends of the pipe, the
+// write end first, so that a program that died unheard means end of file.
+pid_t ReceiveServer(const int (&report)[2])
+{
+    close(report[1]);
+    pid_t server = -1;
+    const ssize_t got = read(report[0], &server, sizeof server);
+    close(report[0]);
+    return got == ssize_t(sizeof server) ? server : -1;
+}
 
 // Kills `program` and, at the same moment, each of its children that has its
 // name, as killall or a force quit of every process of a name does.
@@ -223,21 +245,14 @@
                 Process process;
                 process.Execute(std::string(SERVER_STUB) + " " + c.mode + " " + dir / "signals");
                 ReadUntil(process.StderrFd(), [](auto& out) { return Contains(out, "ready\n"); });
-                const pid_t server = process.Pid();
-                ssize_t ignored = write(report[1], &server, sizeof server);
-                (void)ignored;
-                for (;;)
-                    pause();
+                ReportServerAndWait(report[1], process.Pid());
             } catch (...) {
             }
             _exit(1);
         }
         EndedAtScopeExit programEnded(program);
-        close(report[1]);
-        pid_t server = -1;
-        const ssize_t got = read(report[0], &server, sizeof server);
-        close(report[0]);
-        ASSERT_EQ(got, ssize_t(sizeof server)) << c.how;
+        const pid_t server = ReceiveServer(report);
+        ASSERT_GT(server, 0) << c.how;
         EndedAtScopeExit serverEnded(server, EndedAtScopeExit::Kind::NotOurs);
         ASSERT_TRUE(ProcessRuns(server)) << c.how;
         EXPECT_EQ(ReadFile(dir / "signals"), "") << c.how << ": asked to stop while the program ran";
@@ -273,10 +288,7 @@
     if (program == 0) {
         platform::SetBetweenForksForTesting([](pid_t server, platform::UniqueFd& goWrite) {
             goWrite.reset();
-            ssize_t ignored = write(serverReport, &server, sizeof server);
-            (void)ignored;
-            for (;;)
-                pause();
+            ReportServerAndWait(serverReport, server);
         });
         // Nothing may leave this branch: the tests would go on in the copy.
         try {
@@ -287,11 +299,8 @@
         _exit(1);
     }
     EndedAtScopeExit programEnded(program);
-    close(report[1]);
-    pid_t server = -1;
-    const ssize_t got = read(report[0], &server, sizeof server);
-    close(report[0]);
-    ASSERT_EQ(got, ssize_t(sizeof server));
+    const pid_t server = ReceiveServer(report);
+    ASSERT_GT(server, 0);
     EndedAtScopeExit serverEnded(server, EndedAtScopeExit::Kind::NotOurs);
 
     EXPECT_TRUE(Eventually([&] { return !ProcessRuns(server); })) << "the server runs without a guard";
